A form's controls must be written one line at a time, each with its own record index and its own rectangle. For a keypad or a row of equal buttons the author works out each position by hand, and one slip leaves an uneven gap. Please let the layout sources describe such a block in one statement under a form:

grid <first id> <sprite | -> <x,y,w,h> <CxR> <dx,dy> [anchors]

It should give the same controls as the written-out lines, numbered row by row, and refuse malformed, oversized or out-of-range grids with an ordinary line error. Existing sources must keep their meaning.

The layout language has one way to put a control on a form, which is a `control` line carrying a single rectangle. A block of equal buttons is really one rectangle, a count in each direction and a step, but the author has to spell it out cell by cell. Six keys mean six lines, six ids and six hand-computed positions. Nothing in the parser can notice that one of those positions is off by a pixel, because every line is valid on its own.

Today a line starting with `grid` falls through to the last `else` in `Parse` and gives "unknown statement 'grid'". The word is therefore free to take, and no source that parses cleanly now can be using it as a statement. That lets me add the feature without touching the meaning of any existing line.

I expand the grid while parsing, so that the form ends up holding ordinary `Control` records. The alternative is a grid record that lives in `Sources` and is unfolded when the pack source is written. That needs a new type in the header, and the later stages would have to learn about it. The generator passes every file through `Parse`, then calls `Check`, then `EmitPackSource`, so records created in `Parse` reach those two functions as if someone had typed them.

The operands follow the order of the `control` line: the id, the sprite or "-", then the rectangle. After them come the grid size as columns by rows and the step as `dx,dy`. The step is the distance from one cell's origin to the next, not the gap between cells. That means the numbers add directly to `x` and `y`, and a step equal to the width gives cells that touch. Since both edges of a span are rounded when it is placed, touching cells should still meet after scaling.

A concrete line is `grid 0 key 10,200,40,30 3x2 50,36` directly under a form. At present it yields the unknown-statement error and no controls. With the new branch it yields six controls with ids 0 to 5. The first row sits at 10,200, then 60,200 and 110,200, and the second at 10,236, then 60,236 and 110,236. Each of them is 40 by 30 and uses the sprite `key`.

The ids run row by row because that is how a keypad is read. In the loop, `n % columns` is the column and `n / columns` is the row, so `n` equal to 4 in the example is column 1 of row 1, at 60,236. The id written on the line must equal the number of controls the form already has, the same rule a single control follows. I keep that operand instead of numbering silently, because callbacks depend on the indices and a visible number catches a misplaced block.

Anchors belong on the line too, since a keypad is likely to be pinned to the bottom of the screen. The words for them are recognised by a long `if` chain inside the control loop, and copying that chain would leave two vocabularies to keep in step. I move the recognition into `ParseAnchor`, which sets one axis and returns false for any other word. The control loop then treats a word that is not an anchor exactly as its `else` branch does now, including the per-variant rectangles.

`ParseAnchor` looks the word up in two small tables and casts the index to `HAnchor` or `VAnchor`. This relies on the enumerators being declared as Left, Centre, Right, Stretch and Top, Middle, Bottom, Stretch, which they are. I state that dependence in the comment above the function, since reordering an enum would otherwise change the meaning of a word without any compile error.

A grid accepts anchors only, not a `v:x,y,w,h` rectangle. Such a rectangle replaces the placement of one control on one variant, and applied to a grid it would put every cell in the same spot. Scaling the override across the cells would be a second feature with its own rules. I refuse the word with a message that says a grid takes anchors only, and a button that needs its own rectangle on some variant can still have its own `control` line.

The size needs a bound, both to catch typing errors and to keep the arithmetic small. `Check` already refuses a form with more than 128 controls, so a grid that exceeds this by itself can never be right. I give the number a name, `FORM_CONTROL_LIMIT`, and use it in both places. `Check` builds its message from the constant, and the text still reads "more than 128 controls". A size of `16x9` passes the bound on each factor but makes 144 cells, so the product is tested as well.

Positions have a limit too, and `ParseRect` enforces it only for the first cell. Without a further test, `grid 0 key 99990,0,10,10 3x1 20,0` would create a control at x 100030, beyond the 100000 that `RECT_LIMIT` stands for. The cells are evenly spaced, so each coordinate lies between those of the first and the last cell. Testing the last one is therefore enough. A negative step is allowed and is covered by the same test through `std::llabs`.

The order of the tests matters for overflow. `ParseNumber` can return a value at the 64-bit limit, and multiplying that by a column count would be undefined. `ParsePair` therefore applies the range to both numbers before anything is computed from them. After that, a step is at most 100000 in size and there are at most 127 steps along a side, so the products fit comfortably in an `int` as well.

Every refusal happens before the first `push_back`, so a bad grid leaves the form as it was and never half filled. The cost is that ids on the lines below no longer match the count: a second grid starting at 6 is reported as well when the first one fails. Single controls probably behave in the same way after a refused line. I accept that, because guessing how many cells a broken line was meant to have would be worse.

A test should compare the 3x2 example with six written-out control lines, by id, sprite and rectangle, and do so once with anchors such as `right bottom`. It should also pin down a grid that starts after an ordinary control, and one with a negative step. The refusals worth a case each are a grid outside a form, a wrong first id, `0x2`, `16x9`, the row that ends at 100030, and an override word. Each should leave the form without new controls. The existing anchor cases for `control` lines cover the move into `ParseAnchor`, as far as they exercise all eight words, which still has to be checked.

@@ -26,6 +26,9 @@
 
 // The largest coordinate or size a layout may give: far beyond any screen, well inside 32 bits after scaling.
 constexpr long long RECT_LIMIT = 100000;
+
+// The most controls a form may have, and so the most cells of a grid.
+constexpr long long FORM_CONTROL_LIMIT = 128;
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double value)
@@ -138,6 +141,33 @@
     }
     *out = static_cast<uint32_t>(value);
     return true;
+}
+
+// Two numbers around a separator, each from low to high: "3x2" or "50,-36". The first separator splits the text.
+bool ParsePair(const std::string& text, char separator, long long low, long long high, long long* a, long long* b)
+{
+    const size_t at = text.find(separator);
+    return at != std::string::npos && ParseNumber(text.substr(0, at), a) && ParseNumber(text.substr(at + 1), b) &&
+           *a >= low && *a <= high && *b >= low && *b <= high;
+}
+
+// Sets the axis that an anchor word names and leaves the other one alone; false for any other word. The words stand
+// in the order of the enumerators of HAnchor and VAnchor.
+bool ParseAnchor(const std::string& word, ControlRule* rule)
+{
+    static const char* const H_WORDS[4] = {"left", "centre", "right", "wide"};
+    static const char* const V_WORDS[4] = {"top", "middle", "bottom", "tall"};
+    for (int i = 0; i < 4; ++i) {
+        if (word == H_WORDS[i]) {
+            rule->h = static_cast<HAnchor>(i);
+            return true;
+        }
+        if (word == V_WORDS[i]) {
+            rule->v = static_cast<VAnchor>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Places one axis: the design span [p, p + n) of a design side, onto a screen side. Both edges are rounded, not the
@@ -256,7 +286,7 @@
     }
     auto resolve = [&](const std::string& path) { return path.size() && path[0] == '/' ? path : folder + "/" + path; };
 
-    // Says whether a frame or control line has an item to join, namely the last image or form. The
+    // Says whether a frame, control or grid line has an item to join, the last image or form. The
     // header lines reset it to None before their own checks, so when one is refused, the lines
     // under it are refused too and do not land in the item before it.
     enum class Block { None, Image, Form } block = Block::None;
@@ -420,23 +450,7 @@
             // earlier one, while a second override for the same variant is refused.
             for (size_t i = 4; i < w.size() && ok; ++i) {
                 const std::string& word = w[i];
-                if (word == "left") {
-                    control.rule.h = HAnchor::Left;
-                } else if (word == "centre") {
-                    control.rule.h = HAnchor::Centre;
-                } else if (word == "right") {
-                    control.rule.h = HAnchor::Right;
-                } else if (word == "wide") {
-                    control.rule.h = HAnchor::Stretch;
-                } else if (word == "top") {
-                    control.rule.v = VAnchor::Top;
-                } else if (word == "middle") {
-                    control.rule.v = VAnchor::Middle;
-                } else if (word == "bottom") {
-                    control.rule.v = VAnchor::Bottom;
-                } else if (word == "tall") {
-                    control.rule.v = VAnchor::Stretch;
-                } else {
+                if (!ParseAnchor(word, &control.rule)) {
                     Rect rect;
                     std::string why;
                     // In "3:0,0,320,320" the variant is '3' - '0' = 3 and the rectangle starts at
@@ -462,6 +476,54 @@
             if (ok) {
                 form.controls.push_back(control);
             }
+        } else if (w[0] == "grid") {
+            if (block != Block::Form) {
+                fail("a grid line follows a form line");
+                continue;
+            }
+            Form& form = into->forms.back();
+            Control cell;
+            long long id = 0, columns = 0, rows = 0, dx = 0, dy = 0;
+            if (w.size() < 6 || !ParseNumber(w[1], &id)) {
+                fail("expected: grid <first id> <sprite | -> <x,y,w,h> <CxR> <dx,dy> [anchors]");
+                continue;
+            }
+            if (id != static_cast<long long>(form.controls.size())) {
+                fail("grid id " + w[1] + " is not its record index " + std::to_string(form.controls.size()));
+                continue;
+            }
+            if (std::string why; !ParseRect(w[3], &cell.rule.design, &why)) {
+                fail("bad rectangle '" + w[3] + "': " + why);
+                continue;
+            }
+            if (!ParsePair(w[4], 'x', 1, FORM_CONTROL_LIMIT, &columns, &rows) || columns * rows > FORM_CONTROL_LIMIT) {
+                fail("bad grid size '" + w[4] + "'");
+                continue;
+            }
+            // The other cells lie between the first, which ParseRect has tested, and the last.
+            const Rect first = cell.rule.design;
+            if (!ParsePair(w[5], ',', -RECT_LIMIT, RECT_LIMIT, &dx, &dy) ||
+                std::llabs(first.x + (columns - 1) * dx) > RECT_LIMIT ||
+                std::llabs(first.y + (rows - 1) * dy) > RECT_LIMIT) {
+                fail("bad grid step '" + w[5] + "'");
+                continue;
+            }
+            size_t i = 6;
+            while (i < w.size() && ParseAnchor(w[i], &cell.rule)) {
+                ++i;
+            }
+            if (i < w.size()) {
+                fail("unknown word '" + w[i] + "' (a grid takes anchors only)");
+                continue;
+            }
+            cell.sprite = w[2];
+            // Row by row: in a grid 3 columns wide, cell 4 is column 1 of row 1.
+            for (long long n = 0; n < columns * rows; ++n) {
+                cell.id = static_cast<int>(form.controls.size());
+                cell.rule.design.x = first.x + static_cast<int>(n % columns * dx);
+                cell.rule.design.y = first.y + static_cast<int>(n / columns * dy);
+                form.controls.push_back(cell);
+            }
         } else {
             fail("unknown statement '" + w[0] + "'");
         }
@@ -513,8 +575,9 @@
         if (!formNames.insert(form.name).second) {
             sources->errors.push_back("form " + form.name + ": name used twice");
         }
-        if (form.controls.size() > 128) {
-            sources->errors.push_back("form " + form.name + ": more than 128 controls");
+        if (static_cast<long long>(form.controls.size()) > FORM_CONTROL_LIMIT) {
+            sources->errors.push_back("form " + form.name + ": more than " + std::to_string(FORM_CONTROL_LIMIT) +
+                                      " controls");
         }
         for (const Control& control : form.controls) {
             // "-" stands for a control without a sprite.
